When the chosen target cannot be written, for example because its folder is missing or write-protected, an upload finds this out only after it has told the panel to send the file. The panel then starts sending data that nobody reads. A target without enough free space is already refused before that point. Please have the upload treat an unwritable target the same way: detect it before the file is requested and report the result code 2, as today. A file already at the target must stay untouched by the check, and the debug output should say why the target cannot be written.

Once `upload` has a usable size in `n`, it calls `roomForFile(n)` and returns `NoRoomResult` if the target folder is too small. The comment above that check states the rule: the file is not asked for when it cannot be stored. Free space is the only part of the rule that is enforced there. Right after it, `upload` sends the `prjok` command, which is the request for the data, and calls `receiveFile`.

`receiveFile` is where the target is opened for the first time. If `file.open(QIODevice::WriteOnly)` fails, it returns 2 without reading anything, but the request has already gone out by then. `roomForFile` does not help, because it deliberately returns true for a folder that is not there and leaves the report to the later open. So a missing folder passes the early check and fails only after the panel has been asked.

I want the early check to use the same criterion as the real open. `QFileInfo::isWritable` on the folder is the obvious cheaper test, but it would be a second definition of "can be stored" that can disagree with `QSaveFile`, for example when the target name belongs to a folder. Opening a `QSaveFile` on the same path and discarding it answers the right question. Both places go through one small helper, `openTarget`, so they cannot drift apart, and it also logs `errorString()` when the open fails.

Another way would be to open the real `QSaveFile` in `upload` and hand it to `receiveFile`. That changes the signature of a public member, and a test in the program calls `receiveFile` directly with a size and a flag, so I leave the signature alone. The cost of my choice is one extra temporary file, created and dropped per upload, which is negligible beside the transfer itself.

The probe must not harm a file that is already at the target. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`. `targetOpens` never commits; it calls `cancelWriting()`, and the temporary file goes away with the object. The check comes after the free space check, so a target that fails both still gives `NoRoomResult`. `receiveFile` keeps its own test, because the folder can vanish between the two opens and because it can be called without `upload`.

Take a panel that announces 4096 bytes and a target `missing/x` whose folder does not exist. Today `roomForFile(4096)` is true, the `prjok` command is sent, the open in `receiveFile` fails and the result is 2. With the check in place `roomForFile(4096)` is still true, `targetOpens` is false, and `upload` returns 2 with no `prjok` command sent. With a writable folder and enough space, the probe succeeds and the same command and the same `receiveFile` call follow as before.

Callers see the same code for the same cause. The download side runs `upload(false)` for its template file in the current directory, and it also gets 2 without the request if that directory is not writable. What changes for them is that the panel is spared a pointless request, and that a debug line names the path and the reason. Two comments need to follow: the overview at the top should mention the check, and the remark in `roomForFile` about missing folders should say that `upload` now tries the open next.

A test should use a panel stand-in that announces a size, point the target into a missing folder, and assert both the result 2 and that the stand-in never receives the `prjok` command. A second case should put a file with known contents at the target, let the transfer break off after the request, and check that the contents are unchanged and no temporary file is left in the folder. A target that is itself a folder makes a good third case, since the free space check alone lets it through. I avoid relying on folder permissions in a test, because a privileged user can write regardless of them.

@@ -1,10 +1,10 @@
 /*
  * Fetches history data, a project file, recipes or history alarms from the panel into m_filePath.
  * upload connects, sends the request, has parseReply turn the answer into a size or a failure
- * code, and lets receiveFile store the data, convert a database and restart the panel. transfer
- * adds the recipe's CSV conversion and reports the result. Passwords and the restart are answered
- * by the upload page, whose fields are polled. DownloadThread calls upload directly for its
- * template, without these questions.
+ * code, checks that the target can take the file before asking for it, and lets receiveFile store
+ * the data, convert a database and restart the panel. transfer adds the recipe's CSV conversion
+ * and reports the result. Passwords and the restart are answered by the upload page, whose fields
+ * are polled. DownloadThread calls upload directly for its template, without these questions.
  */
 #include "uploadthread.h"
 
@@ -72,6 +72,28 @@
     QFile::remove(kept);
     if (!QFile::rename(chosen, kept))
         qWarning() << "upload: the refused recipe file stays at" << chosen;
+}
+
+// Opens the target for writing and logs the reason when that fails. The temporary file is created
+// beside the target, so a missing or write-protected folder shows here already, and so does a
+// target that is itself a folder.
+bool openTarget(QSaveFile *file)
+{
+    if (file->open(QIODevice::WriteOnly))
+        return true;
+    qDebug() << "upload: cannot write" << file->fileName() << ":" << file->errorString();
+    return false;
+}
+
+// Whether the target can be opened as receiveFile opens it. Nothing is committed: a file already
+// at the target stays as it was, and the temporary one goes with the probe.
+bool targetOpens(const QString &path)
+{
+    QSaveFile probe(path);
+    if (!openTarget(&probe))
+        return false;
+    probe.cancelWriting();
+    return true;
 }
 
 } // namespace
@@ -214,6 +236,9 @@
         qDebug() << "upload: announced" << n << "bytes, more than the free space of the target folder";
         return NoRoomResult;
     }
+    // The same result as from receiveFile, but before the panel starts to send.
+    if (!targetOpens(m_filePath))
+        return 2;
     sendData(linkCommand("velmorav3.4prjok123456789abcdefg"));
     return receiveFile(n, askRestart);
 }
@@ -222,7 +247,8 @@
 {
     // Asks for the folder because the target file need not exist yet.
     const QStorageInfo storage(QFileInfo(m_filePath).absolutePath());
-    // A folder that is not there is reported when the file is opened.
+    // A folder that is not there is no matter of room: upload finds it when it tries to open the
+    // target next.
     if (!storage.isValid() || !storage.isReady())
         return true;
     return size <= storage.bytesAvailable();
@@ -232,7 +258,8 @@
 {
     // The data goes to a temporary file that replaces the target once complete.
     QSaveFile file(m_filePath);
-    if (!file.open(QIODevice::WriteOnly))
+    // upload has tried this before, but the folder can have gone since.
+    if (!openTarget(&file))
         return 2;
     // What arrives here is not stored; the file's bytes are counted from the next read on.
     receiveData(128);
